On an element side that has collapsed to a point, the flux estimator's side frame divides by a length of zero. The unit tangent and outward normal become NaN, or take an arbitrary direction when rounding leaves a tiny length. Such a side has no length to integrate over, so its frame should come out as zeros, and a side point placed there should carry finite function derivatives. Frames of ordinary and strongly stretched sides must stay as they are.

`flux_frame` takes the map derivative along the side from `celsize1`, turns it round on sides 3 and 4, stores its length in `DS` and divides both components by it. Nothing handles a side whose end points coincide. Take side 1 with `BXX` = 0, `BYX` = 0, `BXY` = 0 and `BYY` = 0.5. `DS` is 0, so `TX` and `TY` are 0/0, and the normal built from them is NaN too. Multiplying by `DS` afterwards does not help, because NaN times 0 is still NaN, so a term that should vanish can spoil the whole integral.

A test for exactly zero is not enough. The derivative is probably a sum of node coordinates times shape derivatives, and for coincident nodes that sum can leave a rounding residue. With `BXX` = 1.0E-17 and the other values as above, the present code returns the tangent (1, 0) and the normal (0, -1), which is a direction made from noise. I therefore compare `DS` with the length of the map derivative across the side. In this example that length is 0.5, so the limit is 5.0E-13, and the length, tangent and normal all become 0. An absolute limit would depend on the units of the mesh, whereas a ratio does not.

The ratio of 1.0E-12 has to stay far below any sensible stretching. A side with `BXX` = 1.0E-6 and `BYY` = 1 has a limit of 1.0E-12, so it keeps its length and its unit vectors. The ordinary side with `BXX` = 0.5 and `BYY` = 0.5 still gives `DS` = 0.5 and the normal (0, -1). If both derivatives vanish, the comparison is 0 <= 0, and the frame is zero as well. If the map derivatives are already NaN, the comparison is false and the NaN passes through, so a broken map is not hidden.

A zero frame alone does not settle `flux_side_point`. When the derivative along the side vanishes, the map has no inverse, so the `PHIX` and `PHIY` that `elem_point` has just stored are probably infinite, NaN or huge. A zero normal times an infinite gradient is NaN again. Since `flux_frame` now sets `DS` to exactly 0 for a collapsed side, `flux_side_point` can test for that and clear the first `NDOF` entries of both derivative arrays. `PHI` stays, because the function values do not need the inverse map. It still has to be checked whether `elem_point` itself stops on such a map; if it does, that behaviour is not affected. `bcelemp0` calls `flux_frame` directly, so it gets the zero frame but must look after its own derivatives.

A test should set `celsize1` and pin the zero frame for an exact zero and for the 1.0E-17 residue, on a side along xi and on a side along eta. It should also pin the unchanged frames of an ordinary side and a stretched one, including the reversed direction on side 3. A collapsed element passed to `flux_side_point` should give `DS` = 0 and zero derivatives, provided `elem_point` accepts it.

@@ -90,6 +90,10 @@
     elem_point(IDG, NDOF, XN, xi, eta, P.X, P.Y, DETJ, cbelem.PHI.view(), cbelem.PHIX.view(), cbelem.PHIY.view());
     // Must follow elem_point: the frame is taken from the map derivatives of the current point.
     flux_frame(IS, P.TX, P.TY, P.DS, P.ANX, P.ANY);
+    // A length of 0 marks a collapsed side, where the map has no inverse and the x and y derivatives
+    // mean nothing. The point has no weight in a side integral; zeros keep its flux finite.
+    if (P.DS == 0)
+        for (int i = 1; i <= NDOF; ++i) cbelem.PHIX(i) = 0, cbelem.PHIY(i) = 0;
     return P;
 }
 
@@ -126,12 +130,25 @@
 }
 
 void flux_frame(int IS, double& TX, double& TY, double& DS, double& ANX, double& ANY) {
-    double tx = IS == 2 || IS == 4 ? celsize1.BXY : celsize1.BXX;
-    double ty = IS == 2 || IS == 4 ? celsize1.BYY : celsize1.BYX;
+    // A side shorter than this part of the map derivative across it has collapsed to a point: far
+    // below the stretching of any usable element, above the rounding left by coincident nodes.
+    constexpr double COLLAPSED = 1.0E-12;
+    const bool along_eta = IS == 2 || IS == 4;
+    double tx = along_eta ? celsize1.BXY : celsize1.BXX;
+    double ty = along_eta ? celsize1.BYY : celsize1.BYX;
+    const double across = along_eta ? std::hypot(celsize1.BXX, celsize1.BYX) : std::hypot(celsize1.BXY, celsize1.BYY);
     // The map derivatives point along growing xi or eta, which is clockwise on sides 3 and 4. For
     // an identity map side 3 turns from (1, 0) to (-1, 0), and its normal becomes (0, 1), outward.
     if (IS == 3 || IS == 4) tx = -tx, ty = -ty;
     DS = std::hypot(tx, ty);
+    // A collapsed side has no direction: its frame is zero, and so is its length, exactly, which
+    // flux_side_point tests. The comparison also holds when both derivatives vanish.
+    if (DS <= COLLAPSED * across) {
+        DS = 0;
+        TX = TY = 0;
+        ANX = ANY = 0;
+        return;
+    }
     TX = tx / DS;
     TY = ty / DS;
     ANX = TY;
